The JPEG decoder carries two complete libjpeg source managers, one for streams and one for memory blocks. They repeat the same record layout, start-up step, refill bookkeeping, pool allocation and callback set-up. Any fix to how JPEG data is fed to libjpeg must be made twice, and the two copies can drift apart unnoticed. Rewrite this part so that stream and memory input share one source manager and differ only in where the bytes come from. Decoding results, the handling of empty and truncated input, and the existing entry points must stay as they are.

I start from what libjpeg needs from us: a `jpeg_source_mgr` with five callbacks, plus whatever state those callbacks use. The present code builds that twice. `JpegStreamSourceRecord` and `JpegMemorySourceRecord` both begin with `pub`, `buffer` and `startOfFile`, and only their last fields differ: a stream and its end on one side, and a data pointer, a size and a position on the other.

The duplication goes on in the callbacks. `JpegStreamInit` and `JpegMemoryInit` do the same single thing, which is to set `startOfFile`, and differ only in the type they cast to. `JpegStreamFill` and `JpegMemoryFill` both work out how many bytes remain, cap that number at `kJpegBufferSize`, fall back to `JpegFillEnd` when there is nothing, and then point `next_input_byte` at the buffer. The one real difference is a call to the stream's `Read` against a `memcpy` that advances `position`.

The set-up functions repeat the most. `SetJpegStreamSource` and `SetJpegMemorySource` each allocate a record and a buffer from the permanent pool when `info->src` is null, install the five callbacks, and reset `next_input_byte` and `bytes_in_buffer`. Three of those callbacks, `JpegSkip`, `jpeg_resync_to_restart` and `JpegTerm`, are already the same functions in both. A change to the refill rule or to the allocation therefore has to be made twice, and nothing in the code would reveal that one copy was forgotten.

The obvious shape for the shared version is already in this code. `JpegInput` describes its source as a stream "or, when null, the memory block". I use the same convention inside the record: one `JpegSourceRecord` holds `stream`, `data`, `position` and `end`, and a null `stream` means that the bytes come from `data`. A reader who knows `JpegInput` then has no second convention to learn.

I considered wrapping the memory block in a `MemStream`, so that the record would only ever see a stream. That would remove the branch, but a stream from `OpenMemStream` has to be closed again, and a libjpeg error leaves through `longjmp`, so the cleanup after the jump would have to know about that stream too. It would also add stream calls to a path that is now a plain `memcpy`. One branch on `stream` costs less than either of those.

I also considered keeping two fill callbacks and sharing only the set-up. That leaves the bookkeeping around the refill in two copies, and that is the part where a divergence would matter most. Instead I put the difference between the two kinds of input into one small function, `JpegReadChunk`, which fills the buffer and returns the number of bytes it delivered, with 0 meaning that the data has run out. `JpegFill` then holds the rest once: the fallback to `JpegFillEnd` and the update of `pub`.

The two kinds of input measure what is left differently, and I keep both measurements. For a stream, `StreamRemaining` compares the stream's own position with the end taken at set-up. For a block, the remainder is `end - position`, where `end` now holds what used to be called `size`. A stream tracks its own position, so the record's `position` has no meaning there; I still set it to 0 and `data` to null in `SetJpegStreamSource`, because a record can be reused and should not carry leftovers from an earlier source.

Take a memory block of 5000 bytes. Today the first refill sees 5000 bytes left, caps that at 4096, copies them and moves `position` to 4096. The second copies the remaining 904 and moves `position` to 5000, and a third finds nothing left and goes to `JpegFillEnd`. Under the shared code `end` is 5000 and `JpegReadChunk` returns 4096, then 904, then 0, and that 0 sends `JpegFill` to the same `JpegFillEnd` call. A stream with 5000 bytes remaining goes through the same sequence, provided that its `Read` delivers what it is asked for.

The other interesting input is an empty one. With a size of -1, `SetJpegMemorySource` stores 0 today, so the first refill calls `JpegFillEnd` while `startOfFile` is still `TRUE`. The new code stores 0 in `end` by the same expression, and the first chunk is therefore 0 bytes long with the flag still set. The flag must not be cleared before `JpegFillEnd` has seen it, because it is what separates an empty input, which is an error, from a cut one, which gets an end-of-image code. `JpegFill` keeps that order.

There is one more stream case to preserve. `Read` may return 0 although the measured end says that bytes remain. The present stream refill treats that as the end of the data, since it tests what was actually read and not what was expected. `JpegReadChunk` returns the result of `Read` directly, so `JpegFill` still takes that path. A short but non-zero read is also passed on with its real length.

The shared allocation and callback set-up goes into `AttachJpegSource`, which returns the record so that each entry only fills in its own four fields. The reuse branch becomes simpler to reason about as well. Today each entry assumes that a source already set has its own record type, whereas with a single type it no longer matters which of the two entries created the record. The pool memory is not cleared, so both entries assign all four source fields, and `startOfFile` is set by `JpegInit` when libjpeg starts the source.

Some comments need to move or change with the code. The explanation of the pool allocation and of the zero `bytes_in_buffer` belongs with `AttachJpegSource` now, and the remark on `JpegTerm` speaks of one record where it spoke of both. The note that the end is measured once stays in `SetJpegStreamSource`, because it is true of streams only. `SetJpegStreamSource` and `SetJpegMemorySource` keep their names and parameters, since the shared image header declares them for other code.

I leave the PNG read records alone. They look like a similar pair, but they are declared in that same header together with their read functions, so merging them would reach beyond this place. They also have no buffer and no pool allocation to share, so there would be less to gain.

A test should pin down that the two kinds of input agree. It should decode the same JPEG once through a file and once through memory, and compare the size, the pitch and the pixels, using a picture larger than 4096 bytes so that more than one refill happens. It should do the same with that file cut off in the middle of its scan data, where both routes should give the same picture, and with an empty input, where both should fail. If such tests already exist, they should pass unchanged, because the result is meant to be the same for every input.

@@ -241,26 +241,18 @@
 // Bytes read from the source per refill.
 constexpr int kJpegBufferSize = 4096;
 
-// A libjpeg source manager over a StreamSource. pub comes first, so libjpeg's src pointer can be
-// cast back to the record.
-struct JpegStreamSourceRecord {
+// A libjpeg source manager over a StreamSource or a memory block. pub comes first, so libjpeg's
+// src pointer can be cast back to the record.
+struct JpegSourceRecord {
   jpeg_source_mgr pub;
   JOCTET* buffer;
   // Set at init and cleared after the first refill, so only an input that ends before its first
   // byte counts as empty.
   boolean startOfFile;
-  StreamSource* stream;
-  int32_t end;  // absolute end of the stream, measured at set-up
-};
-
-// The same manager over a memory block; position is the offset of the next byte to copy.
-struct JpegMemorySourceRecord {
-  jpeg_source_mgr pub;
-  JOCTET* buffer;
-  boolean startOfFile;
+  StreamSource* stream;  // or, when null, the memory block
   const uint8_t* data;
-  int32_t size;
-  int32_t position;
+  int32_t position;  // offset in data of the next byte to copy; a stream keeps its own
+  int32_t end;       // absolute end of the stream, measured at set-up, or the block's size
 };
 
 // No more data: an empty input is an error, a cut one gets an end-of-image
@@ -274,17 +266,28 @@
   return 2;
 }
 
-void JpegStreamInit(j_decompress_ptr info) {
-  reinterpret_cast<JpegStreamSourceRecord*>(info->src)->startOfFile = TRUE;
-}
-
-// Refills up to 4096 bytes but never past the end measured at set-up. An exhausted source gets the
-// two-byte end marker, so this never suspends and always returns TRUE.
-boolean JpegStreamFill(j_decompress_ptr info) {
-  auto* src = reinterpret_cast<JpegStreamSourceRecord*>(info->src);
-  int32_t n = StreamRemaining(src->stream, src->end);
+void JpegInit(j_decompress_ptr info) {
+  reinterpret_cast<JpegSourceRecord*>(info->src)->startOfFile = TRUE;
+}
+
+// Puts the next chunk of up to kJpegBufferSize bytes into the record's buffer, never past the end
+// set at set-up, and returns its size: 0 when the data has run out. Only here do the two kinds of
+// source differ.
+size_t JpegReadChunk(JpegSourceRecord* src) {
+  int32_t n = src->stream ? StreamRemaining(src->stream, src->end) : src->end - src->position;
   if (n > kJpegBufferSize) n = kJpegBufferSize;
-  size_t got = n > 0 ? src->stream->Read(src->buffer, 1, uint32_t(n), src->stream->UserData) : 0;
+  if (n <= 0) return 0;
+  if (src->stream) return src->stream->Read(src->buffer, 1, uint32_t(n), src->stream->UserData);
+  std::memcpy(src->buffer, src->data + src->position, size_t(n));
+  src->position += n;
+  return size_t(n);
+}
+
+// An exhausted source gets the two-byte end marker, so this never suspends and always returns
+// TRUE.
+boolean JpegFill(j_decompress_ptr info) {
+  auto* src = reinterpret_cast<JpegSourceRecord*>(info->src);
+  size_t got = JpegReadChunk(src);
   if (got == 0) got = JpegFillEnd(info, src->buffer, src->startOfFile);
   src->pub.next_input_byte = src->buffer;
   src->pub.bytes_in_buffer = got;
@@ -305,31 +308,29 @@
   src->bytes_in_buffer -= size_t(count);
 }
 
-// Nothing to release: both records live in libjpeg's permanent pool.
+// Nothing to release: the record and its buffer live in libjpeg's permanent pool.
 void JpegTerm(j_decompress_ptr) {}
 
-void JpegMemoryInit(j_decompress_ptr info) {
-  reinterpret_cast<JpegMemorySourceRecord*>(info->src)->startOfFile = TRUE;
-}
-
-// Copies the next chunk of up to 4096 bytes from the block; past its end it supplies the end
-// marker, as the stream source does.
-boolean JpegMemoryFill(j_decompress_ptr info) {
-  auto* src = reinterpret_cast<JpegMemorySourceRecord*>(info->src);
-  int32_t n = src->size - src->position;
-  if (n > kJpegBufferSize) n = kJpegBufferSize;
-  size_t got = 0;
-  if (n > 0) {
-    std::memcpy(src->buffer, src->data + src->position, size_t(n));
-    src->position += n;
-    got = size_t(n);
-  } else {
-    got = JpegFillEnd(info, src->buffer, src->startOfFile);
-  }
-  src->pub.next_input_byte = src->buffer;
-  src->pub.bytes_in_buffer = got;
-  src->startOfFile = FALSE;
-  return TRUE;
+// Gives the decompressor our source manager; the caller fills in stream, data, position and end.
+// The record and its buffer come once from the permanent pool and are reused if a source is
+// already set. bytes_in_buffer 0 makes libjpeg refill on its first read.
+JpegSourceRecord* AttachJpegSource(j_decompress_ptr info) {
+  if (!info->src) {
+    auto* record = static_cast<JpegSourceRecord*>((*info->mem->alloc_small)(
+        reinterpret_cast<j_common_ptr>(info), JPOOL_PERMANENT, sizeof(JpegSourceRecord)));
+    record->buffer = static_cast<JOCTET*>((*info->mem->alloc_small)(
+        reinterpret_cast<j_common_ptr>(info), JPOOL_PERMANENT, kJpegBufferSize));
+    info->src = &record->pub;
+  }
+  auto* src = reinterpret_cast<JpegSourceRecord*>(info->src);
+  src->pub.init_source = JpegInit;
+  src->pub.fill_input_buffer = JpegFill;
+  src->pub.skip_input_data = JpegSkip;
+  src->pub.resync_to_restart = jpeg_resync_to_restart;
+  src->pub.term_source = JpegTerm;
+  src->pub.next_input_byte = nullptr;
+  src->pub.bytes_in_buffer = 0;
+  return src;
 }
 
 struct JpegInput {
@@ -739,49 +740,22 @@
   longjmp(reinterpret_cast<JpegErrorRecord*>(info->err)->jump, 1);
 }
 
-// The record and its buffer come once from the permanent pool and are reused if a source is
-// already set. bytes_in_buffer 0 makes libjpeg refill on its first read.
 void SetJpegStreamSource(j_decompress_ptr info, StreamSource* source) {
-  if (!info->src) {
-    auto* record = static_cast<JpegStreamSourceRecord*>((*info->mem->alloc_small)(
-        reinterpret_cast<j_common_ptr>(info), JPOOL_PERMANENT, sizeof(JpegStreamSourceRecord)));
-    record->buffer = static_cast<JOCTET*>((*info->mem->alloc_small)(
-        reinterpret_cast<j_common_ptr>(info), JPOOL_PERMANENT, kJpegBufferSize));
-    info->src = &record->pub;
-  }
-  auto* src = reinterpret_cast<JpegStreamSourceRecord*>(info->src);
-  src->pub.init_source = JpegStreamInit;
-  src->pub.fill_input_buffer = JpegStreamFill;
-  src->pub.skip_input_data = JpegSkip;
-  src->pub.resync_to_restart = jpeg_resync_to_restart;
-  src->pub.term_source = JpegTerm;
+  JpegSourceRecord* src = AttachJpegSource(info);
   src->stream = source;
+  src->data = nullptr;
+  src->position = 0;
   // The end is measured once here, and every refill is bounded by it.
   src->end = StreamEnd(source);
-  src->pub.next_input_byte = nullptr;
-  src->pub.bytes_in_buffer = 0;
 }
 
 // A negative size counts as an empty block.
 void SetJpegMemorySource(j_decompress_ptr info, const void* data, int size) {
-  if (!info->src) {
-    auto* record = static_cast<JpegMemorySourceRecord*>((*info->mem->alloc_small)(
-        reinterpret_cast<j_common_ptr>(info), JPOOL_PERMANENT, sizeof(JpegMemorySourceRecord)));
-    record->buffer = static_cast<JOCTET*>((*info->mem->alloc_small)(
-        reinterpret_cast<j_common_ptr>(info), JPOOL_PERMANENT, kJpegBufferSize));
-    info->src = &record->pub;
-  }
-  auto* src = reinterpret_cast<JpegMemorySourceRecord*>(info->src);
-  src->pub.init_source = JpegMemoryInit;
-  src->pub.fill_input_buffer = JpegMemoryFill;
-  src->pub.skip_input_data = JpegSkip;
-  src->pub.resync_to_restart = jpeg_resync_to_restart;
-  src->pub.term_source = JpegTerm;
+  JpegSourceRecord* src = AttachJpegSource(info);
+  src->stream = nullptr;
   src->data = static_cast<const uint8_t*>(data);
-  src->size = size < 0 ? 0 : size;
   src->position = 0;
-  src->pub.next_input_byte = nullptr;
-  src->pub.bytes_in_buffer = 0;
+  src->end = size < 0 ? 0 : size;
 }
 
 namespace {
